The two condition variable tests that start waiters each spell out the same locking by hand. Both take the lock inside a polling predicate to read the waiters' announcement, and both open a scope just to signal under the lock. The repeated steps bury the one thing that differs, which is the condition being polled for. State the polling under the lock and the signalling under the lock once, and have both tests use that. What the tests check, their timing and the moments at which the lock is held must stay as they are.

Both tests follow the same pattern once their waiters are started. They poll with WaitFor until the waiters have announced themselves, and later they signal. The announcement is shared state guarded by the condition's own lock, so each predicate constructs a CriticalSectionLock before it reads waiting or compares inside with 3. The signal needs the same lock, so each test opens a braced scope holding a CriticalSectionLock and a call to condition.Signal(). That makes two copies of a four-line poll and two copies of a four-line signal, where only the predicate's return expression differs.

The repetition matters because the locking is the delicate part of these tests. ConditionVariable expects every operation to be called with its lock held, and Wait gives up one level of that lock while the thread sleeps. A reader therefore has to check in each copy that the lock is taken inside the predicate and that the signal is sent within the lock's scope. I want those two rules written down once, next to WaitFor, so that the test bodies say only what they wait for and when they signal.

I add two small helpers to the anonymous namespace. WaitForLocked takes the condition and a predicate, and calls WaitFor with a lambda that constructs the lock and returns pred(). SignalLocked takes the condition, constructs the lock and calls Signal. Building WaitForLocked on top of WaitFor keeps a single polling loop, so the polling interval and the final check after the last sleep still come from one place. WaitFor itself stays available without a lock, and the check that passed has reached 1 still uses it, because that predicate reads its value with passed.load() and takes no lock today.

The position of the lock inside WaitForLocked is the detail to get right. Taking it once around the whole call to WaitFor would look simpler, but the polling thread would then hold it while sleeping between attempts. A waiter that had not yet entered could never announce itself, and the poll would run until it gave up. With the lock inside the lambda, each attempt takes it, evaluates the predicate and releases it before WaitFor sleeps, exactly as the present predicates do. The comment on the helper says this, so that nobody later hoists the lock out of the lambda.

Because the lock is recursive, there is a related trap: a caller that already holds it could call WaitForLocked without blocking itself, yet would keep every waiter out for the whole poll. Both calls I introduce are made with the lock free, as the calls they replace are. SignalLocked does not have this problem, since a nested entry merely postpones the release until the outer scope ends. Another option would be to make waiting and inside atomic and drop the lock from the polls. I reject that because the comment above the first poll relies on waiting being seen under the lock to conclude that the waiter is inside Wait.

Two cases show that the results are the same. In the first test, if the waiter has not run yet, waiting is false, so the present predicate returns false after releasing the lock, and so does the lambda in WaitForLocked. Once the waiter has set waiting to true and Wait has released the lock, the next attempt reads true and both forms end the poll. In the second test, an attempt that finds inside equal to 2 gives false and polling goes on, while a value of 3 gives true and the test moves on to its one signal.

The signals keep their place as well. In the first test the signal still comes after EXPECT_FALSE(passed) and before waiter.join(), and the lock is released when SignalLocked returns, so the waiter can take it back and finish. In the second test a single Signal is still followed by the wait for passed to reach 1.

No new case is needed, since the existing assertions already pin down the behaviour that the helpers must preserve. The one difference somebody could notice is the expression that ASSERT_TRUE prints when a poll fails, which now names WaitForLocked. No include has to change, because the helpers use only types that these tests already use.

@@ -34,6 +34,26 @@
     }
     // One more check after the last sleep, so a predicate that came true during it still counts.
     return pred();
+}
+
+// Waits as WaitFor does, but evaluates pred under the lock of condition. The lock is taken anew
+// for each check and is free during the sleeps, so that waiters can enter; the caller must not
+// hold it.
+template <typename Pred>
+bool WaitForLocked(ConditionVariable& condition, Pred pred)
+{
+    return WaitFor([&]() {
+        CriticalSectionLock lock(condition);
+        return pred();
+    });
+}
+
+// Signals with the lock of condition held, as ConditionVariable requires, and releases it so that
+// the woken waiter can go on.
+void SignalLocked(ConditionVariable& condition)
+{
+    CriticalSectionLock lock(condition);
+    condition.Signal();
 }
 
 } // namespace
@@ -106,17 +126,11 @@
         passed = true;
     });
     // Once waiting is seen under the lock, the waiter is inside Wait.
-    ASSERT_TRUE(WaitFor([&]() {
-        CriticalSectionLock lock(condition);
-        return waiting;
-    }));
+    ASSERT_TRUE(WaitForLocked(condition, [&]() { return waiting; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(passed);
 
-    {
-        CriticalSectionLock lock(condition);
-        condition.Signal();
-    }
+    SignalLocked(condition);
     waiter.join();
     EXPECT_TRUE(passed);
 }
@@ -138,15 +152,9 @@
             ++passed;
         });
     }
-    ASSERT_TRUE(WaitFor([&]() {
-        CriticalSectionLock lock(condition);
-        return 3 == inside;
-    }));
+    ASSERT_TRUE(WaitForLocked(condition, [&]() { return 3 == inside; }));
 
-    {
-        CriticalSectionLock lock(condition);
-        condition.Signal();
-    }
+    SignalLocked(condition);
     ASSERT_TRUE(WaitFor([&]() { return 1 == passed.load(); }));
     // Gives a second waiter, woken by mistake, time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
